The recent-file list and its File menu entries are kept in order by positions that each function counts by hand. Adding, deleting and clearing names each carry their own shifting and count keeping. The menu entries get ascending positions that are right only while every insertion succeeds, so one failed insertion can push later entries or the separator below Exit, and the next rebuild can then delete Exit. Keep the list's ordering rules in one place, and keep the entries above Exit even when one cannot be inserted. List contents, the normal menu layout and result codes stay as they are.

The list is a fixed array of pointers, `MRUfilenames.name`, with `count` telling how many of them are in use. Apart from `InitMRUfilenameList`, which sets it up empty, three functions change it, and each does its own bookkeeping. `InsertMRUfilename` has one `memmove` for a name that is already known and a second one for a new name, plus a separate branch that frees the oldest entry. `DeleteMRUfilename` has a third `memmove` with a different length, and `TermMRUfilenameList` frees and nulls the slots in its own loop. I find no wrong result in these shifts, but the rule they share is written out separately each time.

That rule is that the used entries are packed at the front, most recent first, and the slots after them are null. The present insertion breaks it for a moment: on a full list it frees `m.name[MRU_MAX - 1]` and lowers `count`, but the freed pointer stays in the slot until the following `memmove` overwrites it. This is harmless only because nothing runs in between. Anyone who changes this code has to verify that again, together with three byte counts multiplied by `sizeof(char*)`.

The menu side has a more concrete weakness. `AddMRUFilenamesToMenu` inserts entry `k` at `start + k - 1` and the separator at `start + m.count`. Those positions assume that each earlier `InsertMenu` call has succeeded, yet the return value is never looked at. The first deletion of the old items also works by number: it removes as many items at `start` as the popup has beyond `fileMenuItemCount`. So an item that ends up below Exit is counted as extra, but it is not the item that gets deleted.

Take a popup of 10 items with Exit at index 9, so `start` is 9, and a list of three names. If the insertion of entry 1 fails, entry 2 is requested at position 10, which is already past Exit. `InsertMenu` probably appends in that case, as Win32 does, although I still have to check this layer's behaviour. Then entry 2, entry 3 and the separator all stand below Exit. When the popup opens again, `extra` is 3 and three items are deleted at index 9, the first of which is Exit itself. The program would lose its Exit command from the menu because of one failed insertion.

I avoid this by inserting from the bottom up, always at `start`. The separator goes in first and takes the place where Exit stood, then come the entries from `m.count` down to 1, each pushing the earlier ones down. With three names and no failure the result is entry 1 at 9, entry 2 at 10, entry 3 at 11, the separator at 12 and Exit at 13, which is exactly the present layout. If entry 1 fails, entries 2 and 3 are at 9 and 10, the separator is at 11 and Exit is at 12. The next rebuild finds 3 extra items at `start`, and all three are really ours.

The alternative is to check each `InsertMenu` result and advance a position only on success. That also works, but it adds a counter and a branch to handle something that the insertion order handles for free. I also leave the return value alone: the function keeps answering `NO_ERROR_CODE`, because a missing recent-file entry is hardly worth an error each time a menu opens. The command ids stay `108 + k` and the texts still come from `MRUMenuText`, so what a click on an entry sends does not change.

For the list I want two small operations in the unnamed namespace: one that makes entry `j` the most recent, and one that frees entry `j` and closes the gap. `std::rotate` expresses both without byte counts. A `std::vector` or `std::deque` of strings would be tidier still, but `MRUFILENAMES` is a public struct declared in the header, and other files probably read `name` and `count` directly. The heap copies from `strdup` and the fixed array therefore stay.

`InsertMRUfilename` then has a single path. If the name is unknown, it makes the copy, drops the last entry when the list is full, and puts the copy in the first free slot. After that, known or new, the entry moves to the top. The order of the steps matters: the `strdup` check comes before anything is dropped, so `BAD_MEM` still leaves the list unchanged. Moving entry 0 to the top is a rotation that changes nothing, just as the present `memmove` of zero bytes does.

With a list of `/f5`, `/f4`, `/f3`, `/f2`, `/f1`, inserting `/f4` gives `j` equal to 1. The present code shifts one pointer and the new code rotates the first two, and both give `/f4`, `/f5`, `/f3`, `/f2`, `/f1`. Inserting `/f6` into the original list frees `/f1` in both versions and gives `/f6`, `/f5`, `/f4`, `/f3`, `/f2`. In the new code slot 4 is null before the new copy is stored there, so no freed pointer remains in the array. Deleting `/f3` from the original list leaves four names and a null in slot 4, as today.

A test should pin down the order after a repeated name, after a sixth name, and after deleting the first, a middle and the last entry, and it should check that the slot behind the last used one is null. Clearing should leave `count` at 0 and be harmless on an empty list. For the menu, rebuilding twice with several names should give the same items and leave Exit last. The failure case needs a way to make one `InsertMenu` call fail, and whether the headless backend offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The recent-file list: at most five full paths, most recent first, no two
 // alike. Paths are compared byte for byte: on Linux two names that differ
 // only in case are two files.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,25 @@
     for (int j = 0; j < MRUfilenames.count; ++j)
         if (std::strcmp(MRUfilenames.name[j], name) == 0) return j;
     return -1;
+}
+
+// Only the two functions below reorder the list. They keep the entries packed
+// at the front, most recent first, and the slots behind them null.
+
+// Makes entry j the most recent; the entries above it slide down by one.
+void moveToTop(int j) {
+    char** top = MRUfilenames.name;
+    std::rotate(top, top + j, top + j + 1);
+}
+
+// Frees entry j; the entries below it slide up by one.
+void dropEntry(int j) {
+    MRUFILENAMES& m = MRUfilenames;
+    std::free(m.name[j]);
+    m.name[j] = nullptr;
+    // The emptied slot becomes the last used one, then an unused one.
+    std::rotate(m.name + j, m.name + j + 1, m.name + m.count);
+    --m.count;
 }
 
 }  // namespace
@@ -35,10 +55,12 @@
     for (int extra = GetMenuItemCount(hMenu) - m.fileMenuItemCount; extra > 0; --extra)
         DeleteMenu(hMenu, (UINT)start, MF_BYPOSITION);
     if (m.count == 0) return NO_ERROR_CODE;
-    for (int k = 1; k <= m.count; ++k)
-        InsertMenu(hMenu, (UINT)(start + k - 1), MF_BYPOSITION | MF_STRING, (UINT_PTR)(108 + k),
+    // From the bottom up, each at start, where Exit stood: when one cannot be
+    // inserted, the others are still above Exit.
+    InsertMenu(hMenu, (UINT)start, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    for (int k = m.count; k >= 1; --k)
+        InsertMenu(hMenu, (UINT)start, MF_BYPOSITION | MF_STRING, (UINT_PTR)(108 + k),
                    MRUMenuText(k, m.name[k - 1]).c_str());
-    InsertMenu(hMenu, (UINT)(start + m.count), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     return NO_ERROR_CODE;
 }
 
@@ -46,41 +68,24 @@
     if (!nameToAdd) return BAD_DATA;
     MRUFILENAMES& m = MRUfilenames;
     int j = findName(nameToAdd);
-    if (j >= 0) {
-        char* keep = m.name[j];
-        std::memmove(&m.name[1], &m.name[0], (size_t)j * sizeof(char*));
-        m.name[0] = keep;
-        return NO_ERROR_CODE;
+    if (j < 0) {
+        char* copy = strdup(nameToAdd);
+        if (!copy) return BAD_MEM;
+        if (m.count == MRU_MAX) dropEntry(MRU_MAX - 1);
+        j = m.count++;
+        m.name[j] = copy;
     }
-    char* copy = strdup(nameToAdd);
-    if (!copy) return BAD_MEM;
-    if (m.count == MRU_MAX) {
-        std::free(m.name[MRU_MAX - 1]);
-        --m.count;
-    }
-    std::memmove(&m.name[1], &m.name[0], (size_t)m.count * sizeof(char*));
-    m.name[0] = copy;
-    ++m.count;
+    moveToTop(j);
     return NO_ERROR_CODE;
 }
 
 void DeleteMRUfilename(HWND hWnd, const char* nameToDelete) {
-    MRUFILENAMES& m = MRUfilenames;
     int j = nameToDelete ? findName(nameToDelete) : -1;
-    if (j < 0) return;
-    std::free(m.name[j]);
-    std::memmove(&m.name[j], &m.name[j + 1], (size_t)(m.count - 1 - j) * sizeof(char*));
-    --m.count;
-    m.name[m.count] = nullptr;
+    if (j >= 0) dropEntry(j);
 }
 
 void TermMRUfilenameList(HWND hWnd) {
-    MRUFILENAMES& m = MRUfilenames;
-    for (int j = m.count - 1; j >= 0; --j) {
-        std::free(m.name[j]);
-        m.name[j] = nullptr;
-    }
-    m.count = 0;
+    while (MRUfilenames.count > 0) dropEntry(MRUfilenames.count - 1);
 }
 
 std::string MRUMenuText(int k, const char* path) {
